The rules that tie the spectral body's tables to its layout exist only as comments. A particle count that no longer adds up to 65, a node size left out or a bad node index compiles cleanly and gives a misplaced or cut-off body, or even a write past the skip counts. The skip counts' meaning is also spelled out by hand in four places, interleaved with the level-of-detail arithmetic. Such table mistakes should stop the build, and the skip encoding and the share rule should each live in one place. Particles, skip counts and quads must come out exactly as today.

The body is laid out from two tables, and the code trusts both. `g_spectralEffectSectionDataArray` hands out particles in row order, and the comment above it says that the counts add up to 65 and that a changed count must still agree with `SPECTRALEFFECT_PARTICLE_COUNT`. Nothing enforces that sentence. The node sizes have the same problem: the array has an explicit length, so a size left out of the list becomes zero without any complaint.

A small slip shows the cost. Suppose the tail row goes from 3 particles to 4, so the total is 66. Every later section then starts one particle further on, and the last row, with 3 particles, starts at 63. In full detail, the condition `p < fParticleCount` in the placing loop quietly drops its last particle.

The thinned case is worse. At a projected size of 0.0018 the last row, with a length of 17.261292, measures about 0.0311. Less the minimum of 0.008 that is 0.0231, and 0.0231 / 0.032 x 3 is about 2.16, so two particles are used. The holder becomes 63 + 2 = 65, and `m_skip[holder] = hidden` writes one element past an array whose last index is 64. The loop's guard does not protect that line.

The second weakness is the skip encoding. Zero means drawn, a positive number is a run to jump, and -1 means never laid out. The constructor and `PostLoadFixup` each write the -1 themselves, `LayOutParticles` writes the other two, and `BuildQuads` decodes all three. Anyone changing the encoding has to find all four places and keep them in agreement.

In `LayOutParticles` the encoding is also mixed with the level-of-detail rule. The variables `p`, `holder`, `used` and `hidden` are updated in three branches and again after the placing loop. Whether a run may be extended depends on `holder + m_skip[holder] == p` and on a reset at the very end of the section. It works for the current table, but it takes a careful trace to be sure.

For the tables I want the compiler to do the checking. A runtime check in `PostLoadFixup` would fit beside the existing preset check, but that one concerns data which only arrives at load. These tables are fixed in the source, so a mistake can be caught before anything runs. Making the two definitions `constexpr` is enough for that. The header declares them `extern const`, and a `constexpr` definition after such a declaration keeps its external linkage, so the header needs no change.

The checks cover what the layout relies on: every node size is positive, every section joins two different nodes that exist, it has particles and a positive length, and the counts add up to `SPECTRALEFFECT_PARTICLE_COUNT`. A forgotten row is caught too, since a zero-filled row has the same start and end node. I also compare the number of enumerators with the node counts of the body and of the creature. The order of the names cannot be proved this way, so the comment about changing the order in all three places stays.

For the skip counts I prefer a small writer that is told, in particle order, how many particles are drawn and how many are hidden. It keeps the position and the holder itself. Drawing at least one particle ends the current run, and hiding extends the run or opens a new one. Because it always moves forward by exactly what it was told, an open run necessarily ends at its current position, so the old equality test is no longer needed.

One detail decides whether this is equivalent. A fully hidden section reports zero drawn particles, and that call must leave the current run open, or two hidden sections in a row would produce two holders instead of one. Likewise, hiding zero particles after a full section must write nothing. At the end of the table, opening an empty run would touch index 65. Both calls therefore return at once for a count of zero.

A projected size of 0.0003 makes a good trace through the first three rows. The first has 2 particles and a length of 64.3145: 0.0193 less 0.008 is 0.0113, and its share of two particles is about 0.71, which is cut to 0 and raised to 1. The present code draws particle 0 and sets `m_skip[1]` to 1. The tail row measures 0.00793, below the minimum, so all 3 are hidden. Since 1 + 1 equals 2, where that row starts, the skip at 1 grows to 4. The head row then starts at 5 and is thinned to one, so `m_skip[6]` opens with 1.

With the writer the same input gives draw 1, hide 1, draw 0, hide 3, draw 1, hide 1. The run opened at 1 holds 1 and then 4, the position is 5, and a new run opens at 6 with 1. The counts are the same, and the walk visits particle 0, jumps from 1 to 5 and draws 5. The share function keeps the multiplication and subtraction in one expression, as they stand now, so the thresholds do not move through different rounding.

The placing arithmetic stays in `LayOutParticles`. Pulling it out as well would need a long parameter list for code used once, and its steps are not what is hard to follow. It only gets its particles from the section's own starting pointer instead of a running `p`. The guard against `fParticleCount` can go, because `CanLayOut` requires exactly 65 particles and the build now guarantees that the table hands out exactly 65.

`BuildQuads` needs the reverse operation, so I put a function that finds the next drawn particle beside the writer. It follows runs and reports the end when it meets a negative mark, which is where the loop breaks today. The vertex limit stays in the loop condition. A body that was never laid out still yields no vertices, since the first count is -1. The benchmark goes through `LayOutParticles` and `BuildQuads` with the signatures they already have.

Tests should pin down the skip counts themselves, because that is where a subtle difference would hide. I would cover the 0.0003 trace, a size small enough to hide every section, which must leave one run of 65 at index 0, and a size large enough for every count to be zero. The number of vertices should be four per drawn particle in each case. The table rules need no runtime test, since a violation does not compile.

@@ -47,6 +47,7 @@
     kSpecLThumb1, kSpecLPinky1, kSpecLPinky2, kSpecLIndex1, kSpecLIndex2, kSpecLMiddle1, kSpecLMiddle2,
     kSpecRShoulder, kSpecRElbow, kSpecRWrist, kSpecRPinky1, kSpecRPinky2, kSpecRMiddle1, kSpecRMiddle2,
     kSpecRIndex1, kSpecRIndex2, kSpecRThumb1,
+    kSpecNodeCount,
 };
 
 constexpr unsigned kSpecAttachFlags = 0xE0000000u;
@@ -70,9 +71,82 @@
     c[2] = a[0] * b[1] - a[1] * b[0];
 }
 
+// The skip counts hold one number per particle: how many to jump from there, or one of these two
+// marks. A count inside a jumped run is stale and never read.
+constexpr int32_t kSpecSkipDrawn = 0;
+constexpr int32_t kSpecSkipUnset = -1;   // never laid out: the walk ends there
+
+void SpecUnsetSkips(int32_t (&skips)[SPECTRALEFFECT_PARTICLE_COUNT])
+{
+    for (int32_t& skip : skips)
+        skip = kSpecSkipUnset;
+}
+
+// Writes the skip counts of one layout in particle order. Neighbouring hidden particles share one
+// run, held by the first of them, even across sections.
+class SpecSkipWriter {
+public:
+    explicit SpecSkipWriter(int32_t* skips) : m_skips(skips) {}
+
+    // Drawing none leaves the run open for the next hidden particles.
+    void Draw(int count)
+    {
+        if (count <= 0)
+            return;
+        for (int i = 0; i < count; i++)
+            m_skips[m_next++] = kSpecSkipDrawn;
+        m_holder = -1;
+    }
+
+    // Hiding 2 particles and then 3 more from 10 on leaves a skip of 5 at 10.
+    void Hide(int count)
+    {
+        if (count <= 0)
+            return;
+        if (m_holder < 0) {
+            m_holder = m_next;
+            m_skips[m_holder] = 0;
+        }
+        m_skips[m_holder] += count;
+        m_next += count;
+    }
+
+private:
+    int32_t* m_skips;
+    int m_next = 0;
+    int m_holder = -1;   // the particle holding the open run, or -1
+};
+
+// The first drawn particle from i on; count or more when none is left.
+int SpecNextDrawn(const int32_t* skips, int i, int count)
+{
+    while (i < count && skips[i] != kSpecSkipDrawn) {
+        if (skips[i] < 0)
+            return count;
+        i += skips[i];
+    }
+    return i;
+}
+
+// How many of a section's particles are used: none below the minimum size on screen, all from the
+// maximum up, and between them a share of at least one. For 4 particles over a length of 31.15 at
+// a projected size of 0.001, 0.0231 / 0.032 x 4 is 2.9, cut to 2.
+int SpecSectionShare(const TSpectralEffectSectionData& section, float projectedSize)
+{
+    const float range = SPECTRALEFFECT_SECTION_MAX_SIZE_ON_SCREEN - SPECTRALEFFECT_SECTION_MIN_SIZE_ON_SCREEN;
+    const float onScreen = section.length * projectedSize - SPECTRALEFFECT_SECTION_MIN_SIZE_ON_SCREEN;
+    const int n = int(section.particleCount);
+    if (onScreen < 0.0f)
+        return 0;
+    if (onScreen >= range)
+        return n;
+    const int used = int(int64_t(onScreen / range * float(n)));
+    return used < 1 ? 1 : used;
+}
+
 }   // namespace
 
-const float g_spectralEffectNodeSizes[SPECTRALEFFECT_NODE_COUNT] = {
+constexpr float g_spectralEffectNodeSizes[SPECTRALEFFECT_NODE_COUNT] = {
     40.0f, 25.0f, 1.0f, 40.0f, 45.0f,                   // root, tail1, tail2, spine1, head
     15.0f, 8.0f, 10.0f, 15.0f,                          // lshoulder, lelbow, lwrist, lthumb1
     7.5f, 7.5f, 7.5f, 7.5f, 7.5f, 7.5f,                 // the left fingers
@@ -81,10 +155,10 @@
 };
 
 // Each row holds start node, end node, particle count and length. Particles are taken from
-// fParticles in row order, and the counts add up to 65, so a changed count must still agree with
-// SPECTRALEFFECT_PARTICLE_COUNT. The length is a fixed figure used for the level of detail; the
-// placing uses the real node positions.
-const TSpectralEffectSectionData g_spectralEffectSectionDataArray[SPECTRALEFFECT_SECTION_COUNT] = {
+// fParticles in row order, and the counts add up to SPECTRALEFFECT_PARTICLE_COUNT, which is checked
+// below. The length is a fixed figure used for the level of detail; the placing uses the real node
+// positions.
+constexpr TSpectralEffectSectionData g_spectralEffectSectionDataArray[SPECTRALEFFECT_SECTION_COUNT] = {
     {kSpecSpine1, kSpecTail1, 2, 64.3145f},
     {kSpecTail1, kSpecTail2, 3, 26.440008f},
     {kSpecHead, kSpecSpine1, 2, 63.129475f},
@@ -110,6 +184,44 @@
     {kSpecRMiddle2, kSpecRMiddle1, 3, 17.261292f},
 };
 
+namespace {
+
+// What the layout takes for granted about the two tables. An entry left out is filled with zeros,
+// which these refuse as well.
+constexpr bool SpecNodeSizesGiven()
+{
+    for (const float size : g_spectralEffectNodeSizes)
+        if (size <= 0.0f)
+            return false;
+    return true;
+}
+
+constexpr bool SpecSectionsUsable()
+{
+    for (const TSpectralEffectSectionData& section : g_spectralEffectSectionDataArray)
+        if (section.startNode >= kSpecNodeCount || section.endNode >= kSpecNodeCount ||
+            section.startNode == section.endNode || section.particleCount == 0 || section.length <= 0.0f)
+            return false;
+    return true;
+}
+
+constexpr int SpecSectionParticles()
+{
+    int total = 0;
+    for (const TSpectralEffectSectionData& section : g_spectralEffectSectionDataArray)
+        total += int(section.particleCount);
+    return total;
+}
+
+static_assert(int(kSpecNodeCount) == SPECTRALEFFECT_NODE_COUNT && SPECTRALEFFECT_NODE_COUNT == SPECTRAL_NODE_COUNT,
+              "the body and its creature must have the same nodes");
+static_assert(SpecNodeSizesGiven(), "every body node needs a particle size");
+static_assert(SpecSectionsUsable(), "every section needs two different nodes, particles and a length");
+static_assert(SpecSectionParticles() == SPECTRALEFFECT_PARTICLE_COUNT,
+              "the sections must share out exactly the body's particles");
+
+}   // namespace
+
 // Shared by all bodies. The two world pointers record where the colours were found and which world
 // the texture was made for, so that WorldGone drops just what belongs to the world that goes.
 CFWorldNode* CSpectralEffect::s_pColours = nullptr;
@@ -121,10 +233,8 @@
     : m_pParent(nullptr), m_projectedSize(0.0f), m_updated(0), m_baseColours{}, m_currentColours{},
       m_depthTest(kSpecNormalDepthTest)
 {
-    // -1 marks a particle that has never been laid out, and BuildQuads ends its walk there; 0
-    // means drawn, and a positive number is how many to jump.
-    for (int32_t& skip : m_skip)
-        skip = -1;
+    // Nothing is drawn before the first layout.
+    SpecUnsetSkips(m_skip);
 }
 
 CSpectralEffect::~CSpectralEffect()
@@ -208,8 +318,7 @@
     bHoldRand = held;
     for (int i = 0; i < fParticleCount; i++)
         fParticles[i].lifeLeft = 0.0f;
-    for (int32_t& skip : m_skip)
-        skip = -1;
+    SpecUnsetSkips(m_skip);
     // Fixed bounds that do not follow the particles; SetParent copies them to the creature as
     // well.
     bmVectorSet(fBounds.min, -SPECTRALEFFECT_BOUNDS, -SPECTRALEFFECT_BOUNDS, -SPECTRALEFFECT_BOUNDS, 1.0f);
@@ -339,47 +448,21 @@
 {
     if (!CanLayOut())
         return;
-    const float range = SPECTRALEFFECT_SECTION_MAX_SIZE_ON_SCREEN - SPECTRALEFFECT_SECTION_MIN_SIZE_ON_SCREEN;
     const float grown = calmBlue ? kSpecCalmBlueScale : kSpecGrownScale;
     // Zero when no update has come since the last draw, which leaves the angles unchanged.
     const float spin = m_updated ? CFSystem::deltaTSeconds : 0.0f;
-    int p = 0;
-    // The particle whose skip may still be extended; -1 after a section laid out in full, as a run
-    // of hidden particles cannot reach across visible ones.
-    int holder = -1;
+    SpecSkipWriter skips(m_skip);
+    int first = 0;
     for (const TSpectralEffectSectionData& section : g_spectralEffectSectionDataArray) {
         const int n = int(section.particleCount);
-        // At a projected size of 0.001 a section 64.3 long gives 0.056, above the range of 0.032,
-        // and is full. One 17.4 long gives 0.009 and is thinned, and below a length of 8 it would
-        // be hidden.
-        const float onScreen = section.length * m_projectedSize - SPECTRALEFFECT_SECTION_MIN_SIZE_ON_SCREEN;
-        if (onScreen < 0.0f) {
-            // Hidden: the holder that ends where this section starts skips it
-            // too; otherwise its first particle holds the skip.
-            if (holder >= 0 && holder + m_skip[holder] == p) {
-                // Two hidden sections of 3 and 2 particles starting at 10 first set the skip at 10
-                // to 3; as 10 + 3 is where the second starts, the skip becomes 5.
-                m_skip[holder] += n;
-            } else {
-                holder = p;
-                m_skip[p] = n;
-            }
-            p += n;
+        const int used = SpecSectionShare(section, m_projectedSize);
+        skips.Draw(used);
+        skips.Hide(n - used);
+        // Each section starts at its own particles, whatever the detail of those before it.
+        TFParticle* const particles = fParticles + first;
+        first += n;
+        if (used == 0)
             continue;
-        }
-        int used = n;
-        int hidden = 0;
-        if (onScreen < range) {
-            // For 4 particles over a length of 31.15 at a projected size of 0.001, 0.0231 / 0.032
-            // x 4 is 2.9, cut to 2. The particle at p + 2 then holds a skip of 2. A visible
-            // section keeps at least one particle.
-            used = int(int64_t(onScreen / range * float(n)));
-            if (used < 1)
-                used = 1;
-            hidden = n - used;
-            holder = p + used;
-            m_skip[holder] = hidden;
-        }
         const float* const a = nodePositions[section.startNode];
         const float* const b = nodePositions[section.endNode];
         const float startSize = g_spectralEffectNodeSizes[section.startNode];
@@ -394,9 +477,8 @@
         const float sizeStep = used > 1 ? yScale * (endSize - startSize) / float(used) : 0.0f;
         TBVector at = {a[0], a[1], a[2], 1.0f};
         float size = yScale * startSize;
-        for (int i = 0; i < used && p < fParticleCount; i++, p++) {
-            TFParticle& particle = fParticles[p];
-            m_skip[p] = 0;
+        for (int i = 0; i < used; i++) {
+            TFParticle& particle = particles[i];
             bmVectorCopy(particle.position, at);
             // The scale is applied to the size worked out for this layout, not to the particle's
             // old one, so it does not grow from frame to frame.
@@ -408,11 +490,6 @@
                 at[axis] += step[axis];
             size += sizeStep;
         }
-        // Passes over the hidden rest, so that the next section starts at its own particles
-        // whatever this one's detail.
-        p += hidden;
-        if (!hidden)
-            holder = -1;
     }
 }
 
@@ -439,15 +516,10 @@
     // Counts vertices, four to a particle. The loop stops before a quad that would not fit into
     // the caller's array.
     int written = 0;
-    for (int i = 0; i < fParticleCount && written + 4 <= SPECTRALEFFECT_VERTEX_COUNT;) {
-        // A skip holder jumps its run; a particle never laid out ends the walk.
-        if (m_skip[i] != 0) {
-            if (m_skip[i] < 0)
-                break;
-            i += m_skip[i];
-            continue;
-        }
-        const TFParticle& particle = fParticles[i++];
+    for (int i = SpecNextDrawn(m_skip, 0, fParticleCount);
+         i < fParticleCount && written + 4 <= SPECTRALEFFECT_VERTEX_COUNT;
+         i = SpecNextDrawn(m_skip, i + 1, fParticleCount)) {
+        const TFParticle& particle = fParticles[i];
         const float z = particle.size;
         const float s = std::sin(particle.angle);
         const float c = std::cos(particle.angle);
